Strings that a project file stores as UTF-16 come back with room set aside for three UTF-8 bytes per stored 16-bit unit, whatever the text says. For plain ASCII text that is three times what it needs, and the project keeps such strings after reading. Please make the memory requested for a UTF-16 string follow the text it actually contains. The returned text must stay the same as today, including joined surrogate pairs and U+FFFD for unpaired surrogates. The comments should also say plainly that the stored count is in UTF-16 units, not characters.

The cost comes from one line in AppendUtf16AsUtf8, namely out.reserve(units * 3). Three bytes is the right upper bound per unit: a unit outside the surrogate range needs at most three UTF-8 bytes, and a surrogate pair needs four bytes for two units. As a bound it is safe, but as an allocation it fits only text that consists mostly of three-byte characters.

The reservation outlasts the decoding. A std::string keeps its capacity when it is returned or moved, and the project reader stores results directly, for example in p.contentsFile and p.onExit. So the spare bytes probably stay with the project for as long as it is loaded. This is wasted memory and not a wrong result, so whatever I do must leave the text itself alone.

The simplest alternative is to drop the reserve call and let the string grow as AppendUtf8 appends to it. That replaces one allocation with several and usually still ends with spare capacity, because strings commonly grow by a factor. Calling shrink_to_fit at the end is no better: it is only a request, and when it is honoured it costs a second allocation and a copy. Neither option uses the fact that the whole input is already in memory and can be read twice.

I therefore measure first and write second. One pass over the units adds up the UTF-8 size, one reserve call asks for that size, and a second pass appends the text. The price is reading the units twice, which is simple arithmetic over a buffer that is already there. In return there is a single request that matches the content.

The risk with two passes is that they disagree about surrogates. If the measuring loop had its own copy of the pairing rule, a later correction could reach one loop and miss the other. So I move the rule into NextCodePoint, which decodes the code point at index i, moves i past it and returns U+FFFD for an unpaired surrogate. Both passes call it, so they see the same sequence of code points by construction.

EncodedSize then maps a code point to its UTF-8 length, with the usual limits: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. NextCodePoint can only return a non-surrogate unit, U+FFFD or a joined pair, and a joined pair is at most 0x10FFFF, so no other case arises. I still write through AppendUtf8 and not into a raw buffer. If the measured size were ever wrong, the string would simply grow, and the text would still be right.

The measured size also reveals the commonest simple case at no extra cost. Every unit contributes at least one byte, and a surrogate pair contributes four bytes for two units. The size can therefore equal the number of units only when each unit is below 0x80. In that case the UTF-8 text is just the low byte of each unit, and a plain copy loop replaces the calls to AppendUtf8. The unit 0x0000 belongs to this case as well and becomes one zero byte, which is its UTF-8 form.

Take 1000 units that all hold ASCII letters, which is 2000 bytes in the file. The present code reserves 3000 bytes and fills 1000 of them. With the new code the measured size is 1000, which equals the number of units, so the string is resized to 1000 and filled from the low bytes. The text is identical. The library may round the capacity up a little, so I promise the amount requested and not an exact capacity.

A mixed example exercises the other path. The units 0041 D83D 0042 contain a high surrogate with no low surrogate after it. Today the function reserves 9 bytes and produces 41 EF BF BD 42. In the new code NextCodePoint returns 0x41, 0xFFFD and 0x42, the measured size is 1 + 3 + 1 = 5, and the same five bytes are appended. For the valid pair D83D DE00 the code point is 0x1F600, so the request falls from 6 bytes to 4, and the output is one four-byte character in both versions.

The end of the text needs care, because the index now advances before the look at the second unit. Today the condition is i + 1 < units with i on the high surrogate. In NextCodePoint, i has already been incremented, so the same condition reads i < units. A high surrogate in the last position therefore never reads past the string and becomes U+FFFD, as now. When a high surrogate is followed by something other than a low one, the second unit is not consumed and is decoded by itself on the next step, which also matches the present loop.

There is a small mismatch to settle at the call site. The byte branch uses out->assign, which replaces the contents, while the UTF-16 branch appends to whatever out holds. That makes no difference with an empty string, and ReadString probably always passes one. Still, a reservation based on the measured size is only right for an empty string. I rename the function to AssignUtf16AsUtf8 and let it clear out first, so both branches now mean the same thing.

The decoder assembles each unit from two little-endian bytes, and ReadU16 and ReadU32 spell out the same assembly themselves. Since the rewrite needs a helper for this anyway, I let all three use WordAt. It returns std::uint32_t, so the shift by 16 in ReadU32 stays unsigned, and both functions still return 0 when Take gives them nullptr. The number of bytes per unit becomes kUtf16UnitBytes, used both where the unit addresses are computed and where ReadStringInto turns the count into bytes. That multiplication remains in 64 bits.

The comments on the prefix speak of a character count, which is misleading next to this code. The value is multiplied by two to get bytes and is passed on as the number of units, so a surrogate pair counts as two. I change the wording to a count of UTF-16 units. The way the prefix is read does not change, and neither does the amount of input consumed.

Tests should pin the text first: ASCII only, including a zero unit; code points on both sides of 0x80 and 0x800; a valid pair at the very end; a lone low surrogate; a high surrogate in the last position; and two high surrogates followed by a low one, where only the second joins. An empty UTF-16 string should stay empty. For the memory, a test can read a long ASCII string, say 1000 units, and check that its capacity is well below 3000. It should not demand an exact figure, because standard libraries round capacity differently.

@@ -1,8 +1,8 @@
 /*
  * Decodes the project file's little-endian numbers, prefixed strings and counts from a borrowed
  * buffer. Every read goes through Take, which checks the bytes left and sets the failed flag, and
- * that flag stays set. A string's length comes from a chain of prefixes, and UTF-16 text is turned
- * into UTF-8.
+ * that flag stays set. A string's length comes from a chain of prefixes, and UTF-16 text is
+ * measured first and then turned into UTF-8, so the memory asked for follows the text.
  */
 #include "project/ByteReader.h"
 #include "common/Utf8.h"
@@ -13,23 +13,60 @@
 
 namespace {
 
-// Each unit is a little-endian byte pair. A high surrogate followed by a low one joins into one
-// code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other surrogate
-// becomes U+FFFD.
-void AppendUtf16AsUtf8(std::string& out, const unsigned char* p, std::size_t units) {
+constexpr std::size_t kUtf16UnitBytes = 2;
+
+// The little-endian 16-bit word at p, widened so that callers can shift it.
+std::uint32_t WordAt(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
+}
+
+// Decodes the code point at unit i and moves i past it. A high surrogate followed by a low one
+// joins into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other
+// surrogate becomes U+FFFD.
+std::uint32_t NextCodePoint(const unsigned char* p, std::size_t units, std::size_t& i) {
     constexpr std::uint32_t kReplacement = 0xFFFD;
-    out.reserve(units * 3);
-    for (std::size_t i = 0; i < units; ++i) {
-        const std::uint32_t u = p[2 * i] | (p[2 * i + 1] << 8);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-            const std::uint32_t low = p[2 * i + 2] | (p[2 * i + 3] << 8);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
+    const std::uint32_t u = WordAt(p + kUtf16UnitBytes * i);
+    ++i;
+    if (u >= 0xD800 && u <= 0xDBFF && i < units) {
+        const std::uint32_t low = WordAt(p + kUtf16UnitBytes * i);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
         }
-        AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
+    }
+    return (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u;
+}
+
+// The number of UTF-8 bytes that a code point takes.
+std::size_t EncodedSize(std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Replaces out with the UTF-8 form of the units at p. The first pass only measures, so the string
+// asks for the bytes its text needs and not for the worst case of three per unit.
+void AssignUtf16AsUtf8(std::string& out, const unsigned char* p, std::size_t units) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < units;) {
+        size += EncodedSize(NextCodePoint(p, units, i));
+    }
+    out.clear();
+    // One byte per unit is possible only when every unit is ASCII; the low bytes are the text.
+    if (size == units) {
+        out.resize(units);
+        for (std::size_t i = 0; i < units; ++i) {
+            out[i] = static_cast<char>(p[kUtf16UnitBytes * i]);
+        }
+        return;
+    }
+    out.reserve(size);
+    for (std::size_t i = 0; i < units;) {
+        AppendUtf8(out, NextCodePoint(p, units, i));
     }
 }
 
@@ -54,16 +91,12 @@
 
 std::uint16_t ByteReader::ReadU16() {
     const unsigned char* p = Take(2);
-    return p ? static_cast<std::uint16_t>(p[0] | (p[1] << 8)) : 0;
+    return p ? static_cast<std::uint16_t>(WordAt(p)) : 0;
 }
 
 std::uint32_t ByteReader::ReadU32() {
     const unsigned char* p = Take(4);
-    if (!p) {
-        return 0;
-    }
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    return p ? WordAt(p) | (WordAt(p + 2) << 16) : 0;
 }
 
 std::uint32_t ByteReader::ReadLengthAfter(std::uint16_t w) {
@@ -71,8 +104,8 @@
 }
 
 // A first byte other than kLongLength is the length itself. After kLongLength, a 16-bit word is
-// the length itself, or kWideLength before a 32-bit length, or kUtf16Marker before a character
-// count in the byte or word forms.
+// the length itself, or kWideLength before a 32-bit length, or kUtf16Marker before a count of
+// UTF-16 units in the byte or word forms. A surrogate pair counts as two units.
 void ByteReader::ReadStringInto(std::string* out) {
     const std::uint8_t b = ReadU8();
     std::uint32_t length = b;
@@ -80,7 +113,7 @@
     if (b == kLongLength) {
         const std::uint16_t w = ReadU16();
         if (w == kUtf16Marker) {
-            // The character count has a prefix of its own; the marker is not looked for again.
+            // The unit count has a prefix of its own; the marker is not looked for again.
             utf16 = true;
             const std::uint8_t b2 = ReadU8();
             length = b2 == kLongLength ? ReadLengthAfter(ReadU16()) : b2;
@@ -93,7 +126,7 @@
     }
     // Counted in 64 bits so a UTF-16 count near 2^32 cannot wrap, and checked before the size_t
     // cast so the cast never truncates.
-    const std::uint64_t bytes = utf16 ? std::uint64_t{length} * 2 : length;
+    const std::uint64_t bytes = utf16 ? std::uint64_t{length} * kUtf16UnitBytes : length;
     if (bytes > remaining()) {
         failed_ = true;
         return;
@@ -103,7 +136,7 @@
         return;
     }
     if (utf16) {
-        AppendUtf16AsUtf8(*out, p, length);
+        AssignUtf16AsUtf8(*out, p, length);
     } else {
         out->assign(reinterpret_cast<const char*>(p), length);
     }
